While a route is being measured, its clicked points cannot be seen on the picture. The first click hides the cursor and draws nothing, points along a straight run disappear into the line, and a leg walked back over itself erases the line. Please give every stored point a visible mark on the picture. The first point should stand out from the rest, and so should the end of a finished route. Taking a point back must remove its mark, and ending the measurement must leave the picture clean. Distances, caption texts and the 512-point limit stay as they are.

I start with the first click. In the StartDistance case of DistanceClick the code stores the point, puts the rubber line's free end on that same point and switches the cursor to PictureCursor::Hidden. Nothing in that case draws. Until the mouse moves, the user therefore has no arrow and no sign on the picture that the click was taken.

Later points fare little better. The EndDistance case stores the point, adds the leg to Running_Total and refreshes the caption, but it draws nothing at the point either. Where two legs run nearly in line, the point between them cannot be told from the line.

The inverting pen makes this worse. Take a route from A (100,100) to B (160,100) and back to A. LineTo leaves out its end point, so the first leg inverts columns 100 to 159 of row 100 and the second inverts columns 160 down to 101. Columns 101 to 159 are inverted twice and look untouched. Two stored legs then show as two single pixels, at columns 100 and 160.

I want a small mark at each stored point, drawn with the same InvertingPenGuard as the rubber line. A mark drawn again erases itself, which suits a tool that already undoes its lines that way. The alternative is to restore the picture from a saved copy and redraw the whole route at every step. That makes this tool depend on what else has been drawn since the last plot, and it costs a full picture copy for a few pixels.

Ordinary points get a box that reaches 2 pixels from the point, and the first point gets one that reaches 4. The difference in size shows where the route begins. It also keeps a closed route readable, because the box of the closing point lies inside the first box and does not cancel it. The end of a finished route gets a diamond that reaches 9 pixels. The corners of the first box are 4 across and 4 down from the point, a sum of 8, so the diamond passes outside them.

Two ordinary points on the same pixel would still cancel each other. An ordinary point therefore draws no box when an earlier ordinary point already has one at the same place. That decision looks only at earlier points, and marks are taken away from the last point backwards. The answer is therefore the same when a mark is drawn and when it is erased.

The real risk with inverted drawing is losing track of what is on the picture. One approach is to toggle marks by hand in each state and to derive the diamond from ChkDistance. That makes EraseRoute depend on whether its caller has already changed the state, and MapInteraction.cpp calls it as well. I prefer to record how many points are marked and which point has the diamond. ShowMarks then takes the wanted state and draws only the differences, so asking twice for the same state draws nothing the second time.

This record is a single object in the file's unnamed namespace. That matches RouteStore, which is declared as the program's one route store with one measurement at a time. StartMeasuring empties the store, so it resets the record there too, and a new route cannot inherit old counts. EraseRoute comes before that whenever a drawn route is abandoned, probably in the callers outside this code as well. If one of them skips it, its lines already stay behind today.

Order matters when marks are removed, because a mark is erased at the position held in the store. EraseRoute therefore clears all marks before it starts removing points. TakeBackLeg drops the last mark before RemoveLast, and when one point is left it drops that mark before StartMeasuring clears the store. A leg taken back from a finished route loses its diamond in the same call.

The finished state needs care in both directions. DblClick asks for the diamond just before MoveRubberEnd, whose refresh then shows it. From StopDistance there are two ways on. A click on the last point only reopens the route, so the diamond goes and the box stays. A click elsewhere adds a leg, which removes the diamond and marks the new point. When the store is full, that case still beeps and breaks out before anything changes, so the diamond rightly stays.

The EndDistance and StopDistance cases repeat the same three steps after Add: compute NM, add it to Running_Total and show the total. With marks, both would need a fourth step. I put the sequence in one local function, StoreLeg, which returns false when Add refuses the point. The EndDistance case keeps its beep on that result, and no mark appears for a refused point. The arithmetic and its order stay the same, so totals and captions do not change.

With the same input, the click at (100,100) now draws a box over columns 96 to 104 and rows 96 to 104 and refreshes the picture. The click at (160,100) adds a box over columns 158 to 162. After the walk back to (100,100) the line is still cancelled between the points, but both ends keep their boxes, and the third point adds its small box inside the first. A double click there puts the diamond's tips at (100,91), (109,100), (100,109) and (91,100).

Where a line crosses a box outline, the shared pixel is inverted twice and shows as a one-pixel gap. Legs that cross have that effect already, and it does not harm erasing, since each figure is drawn an even number of times by the end. The clicks that store a point now call PictureChanged, which the first click and the EndDistance click did not do before, because otherwise the mark would wait for the next mouse move.

A test should compare whole pictures. After clicks, a double click and EndDistanceMeasurement, the picture must equal the one from before measuring, including for a route that visits one point twice and for one that is continued after finishing. Taking back a leg should give the same picture as before that leg was stored, with the rubber line at the same place. It should also check that the first click alone changes pixels around the point, that a refused point leaves no box, and that the totals match the legs as they do now.

@@ -1,6 +1,6 @@
 // The distance tool of the map window's interaction: a route of up to 512 points clicked on
-// the picture, a rubber line from the last point, and each leg with the running total along
-// the great circle in the window's caption.
+// the picture, a mark at each of them, a rubber line from the last point, and each leg with
+// the running total along the great circle in the window's caption.
 #include "interact/MapInteraction.h"
 
 #include "interact/InvertingPen.h"
@@ -13,6 +13,81 @@
 
 namespace {
 
+// The marks of the route's points, in pixels from the point to the edge of its mark. Every
+// point has a box; the first point's is larger, so that it is told from the others and still
+// shows when the route is closed on it. The end of a finished route stands in a diamond that
+// passes outside either box.
+constexpr int PointMark = 2;
+constexpr int FirstMark = 4;
+constexpr int EndMark = 9;
+
+// The marks on the picture now: one record for the whole program, as there is one route.
+struct RouteMarks {
+    int Points = 0;   // points 1..Points are marked
+    int End = 0;      // the point (1-based) in the diamond, 0 when there is none
+};
+RouteMarks MarksShown;
+
+// Whether an ordinary point before point n has its box at the same place: a second box there
+// would erase the first.
+bool SharesMark(int n)
+{
+    const DistanceStore& s = RouteStore;
+    for (int i = 2; i < n; ++i) {
+        if (s.Store_X[i - 1] == s.Store_X[n - 1] && s.Store_Y[i - 1] == s.Store_Y[n - 1]) return true;
+    }
+    return false;
+}
+
+// Draws the box of point n (1-based), or erases it: drawn again.
+void DrawPointMark(Canvas* c, int n)
+{
+    if (SharesMark(n)) return;
+    const int x = RouteStore.Store_X[n - 1];
+    const int y = RouteStore.Store_Y[n - 1];
+    const int r = n == 1 ? FirstMark : PointMark;
+    // The right and bottom edges given lie outside the figure.
+    c->Rectangle(x - r, y - r, x + r + 1, y + r + 1);
+}
+
+// Draws the diamond around point n (1-based), or erases it: drawn again.
+void DrawEndMark(Canvas* c, int n)
+{
+    const int x = RouteStore.Store_X[n - 1];
+    const int y = RouteStore.Store_Y[n - 1];
+    c->Polyline({{x, y - EndMark}, {x + EndMark, y}, {x, y + EndMark}, {x - EndMark, y}, {x, y - EndMark}});
+}
+
+// Brings the picture to marks on the first `points` points of the route, the last of them in
+// the diamond when `finished`. Only what differs from the marks shown is drawn. A point that
+// loses its mark must still be in the store, which knows its place.
+void ShowMarks(Canvas* c, int points, bool finished)
+{
+    if (!c) return;
+    InvertingPenGuard pen(c);
+    const int end = finished ? points : 0;
+    if (MarksShown.End != end) {
+        if (MarksShown.End > 0) DrawEndMark(c, MarksShown.End);
+        if (end > 0) DrawEndMark(c, end);
+        MarksShown.End = end;
+    }
+    while (MarksShown.Points < points) DrawPointMark(c, ++MarksShown.Points);
+    while (MarksShown.Points > points) DrawPointMark(c, MarksShown.Points--);
+}
+
+// Stores the rubber line's free end as the next point of the route, marks it, and counts and
+// shows its leg. False when the store is full: nothing has changed then.
+bool StoreLeg(MapInteraction& view)
+{
+    DistanceStore& s = RouteStore;
+    if (!s.Add(view.zInX2, view.zInY2)) return false;
+    ShowMarks(view.ImageCanvas(), s.Store_Index, false);
+    s.NM = view.LegNM(s.Store_Index - 1, s.Store_Index);
+    s.Running_Total += s.NM;
+    view.DisplayRunningTotal();
+    return true;
+}
+
 bool IsLastPoint(int32_t x, int32_t y)
 {
     const DistanceStore& s = RouteStore;
@@ -69,6 +144,7 @@
 void MapInteraction::StartMeasuring()
 {
     RouteStore.Clear();
+    MarksShown = RouteMarks{};   // the new route has none yet
     RouteStore.NM = 0;
     ChkDistance = StartDistance;
     ReleaseWindowSize();
@@ -85,6 +161,8 @@
 
 void MapInteraction::EraseRoute()
 {
+    // The marks go first, while the store still has the place of every point.
+    ShowMarks(ImageCanvas(), 0, false);
     Draw_Last_Line();
     while (RouteStore.Store_Index > 1) {
         zInX2 = RouteStore.LastX();
@@ -135,21 +213,24 @@
         s.Add(zInX1, zInY1);
         zInX2 = zInX1;
         zInY2 = zInY1;
+        // With the cursor hidden and no line yet, the mark alone shows the point.
+        ShowMarks(ImageCanvas(), s.Store_Index, false);
         SetPictureCursor(PictureCursor::Hidden);
+        PictureChanged();
         break;
     case EndDistance:
         if (IsLastPoint(zInX2, zInY2)) break;   // no leg of no length
-        if (!s.Add(zInX2, zInY2)) {
+        if (!StoreLeg(*this)) {
             messages.Beep();   // the store is full: the route stays as it is
             break;
         }
-        s.NM = LegNM(s.Store_Index - 1, s.Store_Index);
-        s.Running_Total += s.NM;
-        DisplayRunningTotal();
+        PictureChanged();
         break;
     case StopDistance:
         // The route goes on from its last point to the point clicked; that leg counts once.
         if (IsLastPoint(zInX1, zInY1)) {
+            ShowMarks(ImageCanvas(), s.Store_Index, false);   // no longer the route's end
+            PictureChanged();
             ChkDistance = EndDistance;
             break;
         }
@@ -158,10 +239,8 @@
             break;
         }
         MoveRubberEnd(zInX1, zInY1);
-        s.Add(zInX2, zInY2);
-        s.NM = LegNM(s.Store_Index - 1, s.Store_Index);
-        s.Running_Total += s.NM;
-        DisplayRunningTotal();
+        StoreLeg(*this);   // there is room: asked above
+        PictureChanged();
         ChkDistance = EndDistance;
         break;
     default: break;
@@ -174,6 +253,8 @@
     // The first click of the double click has stored the point: its leg is already counted.
     // A rubber line the mouse drew between the two presses goes with the rubber line's end.
     DistanceStore& s = RouteStore;
+    // The last point is marked as the route's end, from which a further click goes on.
+    ShowMarks(ImageCanvas(), s.Store_Index, true);
     MoveRubberEnd(s.LastX(), s.LastY());
     s.NM = LegNM(s.Store_Index - 1, s.Store_Index);
     DisplayRunningTotal();
@@ -186,6 +267,7 @@
     DistanceStore& s = RouteStore;
     Draw_Last_Line();
     if (s.Store_Index <= 1) {
+        ShowMarks(ImageCanvas(), 0, false);   // before the store is emptied
         SetCaption(s.OldCaption);
         StartMeasuring();
         zInX1 = zInX2 = X;
@@ -200,6 +282,7 @@
     }
     zInX2 = s.LastX();
     zInY2 = s.LastY();
+    ShowMarks(ImageCanvas(), s.Store_Index - 1, false);   // while the point is still stored
     s.RemoveLast();
     Draw_Last_Line();   // erases the leg taken back
     if (s.Store_Index == 1) s.Running_Total = 0;
